In the bottom-bar layout the app bar's title is not really centred. A fixed amount of space is kept free on its left, so it sits off the middle and moves sideways whenever the tuner button comes or goes. That space also stays empty when a long title needs it, and the battery's place is reserved even when there is no percentage to show.

The title should stand in the middle of the bar whenever it fits there, and use the free room on its left when it is longer. A battery without a percentage should take no room, in the side drawer too. The icons should keep their full width.

The bar without an expand button tries to centre its title by adding 96 pixels of spacing before it. The comment there promises a centred title "whatever the actions on the right take", but a constant cannot do that. The title is centred only if the widgets on the right happen to balance 96 pixels plus the margins, and the number of those widgets varies.

Take a bar 800 pixels wide. The margins are 16 on the left and 15 on the right, the battery and the Bluetooth icon each ask for 40 pixels, and 8 pixels follow the battery. With the tuner button hidden, the title spans 112 to 697, so its middle is at 404.5 while the bar's middle is at 400. If the tuner button shows and is also 40 pixels wide, which I assume here, the title spans 112 to 657 and its middle drops to 384.5. The text therefore jumps 20 pixels when the button appears.

The second weakness is how the constant treats a long title. On a 360 pixel bar with the same widgets, the title starts at 112 and has to end at 217, so it gets 105 pixels at most, while the 96 pixels to its left stay empty. Moreover, when the hints add up to more than the width, a QHBoxLayout takes space from every item that can shrink. A title that reports a long hint could therefore squeeze the battery as well.

The third weakness is the battery. When there is no percentage, rebuildBattery passes std::nullopt, and the indicator then draws nothing. It stays in the layout, though, so its 40 pixels and the 8 after it are lost to the title. Once the centring mirrors the right side, that waste would count twice for a short title, so it belongs in the same piece of work.

Choosing a better constant is no answer, because no single number suits both states of the tuner button. Resizing the spacer each time a widget is shown or hidden would work for short titles. However, every place that changes visibility would have to remember to do it, and it would still need to know the title's length. The position is a function of the current geometry, so the layout is the right place to compute it.

I therefore write a small QLayout subclass, AppBarRow, in the anonymous namespace. It treats its first item as the title and the others as trailing widgets, which it places from the right margin inwards at their hinted widths. The class needs no signals, so it does without Q_OBJECT, and nothing outside this source file has to know about it. Both forms of the bar use it, with a flag that says whether the title is centred.

For a centred title, the left edge is the mirror image of the point where the trailing widgets begin. If the title's sizeHint is wider than the space this leaves, the left edge moves further left by the shortfall, but not past the left margin. Because the shift equals the shortfall, the title does not jump when its text becomes one pixel too long for the middle. It drifts left gradually, and is cut short only when all the free room is used.

With the new lines, the 800 pixel bar with battery and tuner button gives the title 143 to 657, and without the tuner button 103 to 697. Both have their middle at 400, so a title that fits stays put. On the 360 pixel bar with all three widgets, the symmetrical space runs from 143 to 217, only 74 pixels. A title asking for 180 gets 37 to 217 and is whole, where today it gets 105 at most. One asking for 250 gets 16 to 217, which is all there is.

The 74 pixels show the cost of true centring: it leaves less symmetrical room than today's fixed start, so the result depends on the title reporting its natural width. I read sizeHint from the widget itself rather than from its layout item, because the item reports zero width for a widget whose horizontal policy is Ignored, and an eliding label may well use that policy. Whether AppBarTitle's hint follows its full text, and whether it calls updateGeometry when the text changes, still has to be checked.

In the side drawer the flag is off. The title starts at the left margin of 4, directly after the expand button, and runs up to the trailing widgets, as it does today when there is room. Two things differ there: an absent battery gives its 48 pixels to the title, and a crowded row no longer shrinks the icons.

For the battery, rebuildBattery hides the indicator in the branch that clears the percentage and shows it where a percentage is set. The layout skips items for which isEmpty() is true, which includes hidden widgets, and skips the gap that belongs to them too. That is why the 8 pixels are stored with the battery's cell and not as a separate spacer. Qt invalidates the parent's layout when a child is hidden or shown, so no explicit relayout call is needed, and a repeated setVisible with the same value does nothing.

A custom layout also has to keep what QHBoxLayout did silently. It deletes its items, reports a minimum size, and mirrors the row for right-to-left layouts. The mirroring happens inside the margins, as the box layout does it, so in that direction the unequal margins of 16 and 15 leave a centred title one pixel off. The minimum size sums the items' own minimums, so the centred bar's minimum drops by the 96 pixels that were reserved and no window is forced to be wider. The price is that a bar too narrow even for the icons lets them run past its left edge, which I accept at such widths.

A test should pin down the geometry. On a wide bar with a short title, the middle of the title should match the middle of the bar to within a pixel of rounding, with the tuner button shown and hidden, and with and without a battery percentage. On a narrow bar with a long title, the left edge should move towards 16 while the right edge stays against the first icon. For the drawer, it is enough to check that the title starts at the content's left margin of 4 and widens by 48 when the percentage goes away. In each of these cases the battery and the Bluetooth icon should keep a width of 40 while they show.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "UI/theme/AppColors.h"
 #include "UI/theme/MaterialIcons.h"
@@ -19,6 +22,95 @@
 
 namespace {
 const QString batteryKey = QStringLiteral("batteryValue");
+
+// The bar's content in one row: the title, then whatever shows of the widgets added after
+// it, which keep their width against the right margin. A hidden widget takes no room. A
+// centred title stands in the middle of the bar while it fits there; a longer one grows
+// to the left, where the bar is empty, before it has to be cut short.
+class AppBarRow : public QLayout {
+public:
+    AppBarRow(QWidget* parent, bool centreTitle) : QLayout(parent), _centreTitle(centreTitle) {}
+    ~AppBarRow() override {
+        for (const Cell& cell : _cells) delete cell.item;
+    }
+
+    // The gap goes with the widget: a hidden one leaves none.
+    void addWithGap(QWidget* widget, int gapAfter) {
+        addWidget(widget);
+        _cells.back().gapAfter = gapAfter;
+    }
+
+    void addItem(QLayoutItem* item) override { _cells.push_back({item, 0}); }
+    int count() const override { return int(_cells.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? _cells[size_t(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) _cells.erase(_cells.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (_cells.empty()) return;
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](QLayoutItem* item, int from, int to) {
+            const QRect cell(from, inner.top(), std::max(0, to - from), inner.height());
+            item->setGeometry(QStyle::visualRect(direction, inner, cell));
+        };
+
+        // From the right margin inwards, down to the title.
+        int right = inner.left() + inner.width();
+        for (size_t i = _cells.size() - 1; i > 0; --i) {
+            const Cell& cell = _cells[i];
+            if (cell.item->isEmpty()) continue;
+            right -= cell.gapAfter;
+            const int from = right - cell.item->sizeHint().width();
+            place(cell.item, from, right);
+            right = from;
+        }
+
+        QLayoutItem* title = _cells.front().item;
+        int left = inner.left();
+        if (_centreTitle) {
+            // As far from the left edge as the other widgets reach from the right one,
+            // or nearer by what the title lacks there. The widget is asked for its
+            // width, as the item of one with an ignored width policy answers 0.
+            const int mirrored = rect.left() + (rect.left() + rect.width() - right);
+            const int wanted = title->widget()->sizeHint().width();
+            left = std::max(left, std::min(mirrored, right - wanted));
+        }
+        place(title, left, right);
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int gapAfter;
+    };
+
+    QSize total(QSize (QLayoutItem::*size)() const) const {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right();
+        int height = 0;
+        for (const Cell& cell : _cells) {
+            if (cell.item->isEmpty()) continue;
+            const QSize itemSize = (cell.item->*size)();
+            width += itemSize.width() + cell.gapAfter;
+            height = std::max(height, itemSize.height());
+        }
+        return {width, height + margins.top() + margins.bottom()};
+    }
+
+    // The title first, the others in the order they show.
+    std::vector<Cell> _cells;
+    const bool _centreTitle;
+};
 }
 
 NuxAppBar::NuxAppBar(Options options, QWidget* parent)
@@ -50,22 +142,16 @@
     }
 
     _content = new QWidget(this);
-    auto* bar = new QHBoxLayout(_content);
+    auto* bar = new AppBarRow(_content, !_options.expandButton);
     // With the expand button the title starts right after it; alone the bar keeps the
     // usual margin and centres its title.
     bar->setContentsMargins(_options.expandButton ? 4 : 16, 0, 15, 0);
-    bar->setSpacing(0);
     _title = new AppBarTitle(_content);
     _title->setAlignment(_options.expandButton ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                : Qt::AlignCenter);
-    if (!_options.expandButton) {
-        // Keeps the title centred on the bar whatever the actions on the right take.
-        bar->addSpacing(96);
-    }
-    bar->addWidget(_title, 1);
+    bar->addWidget(_title);
     _batteryIndicator = new BatteryIndicator(_content);
-    bar->addWidget(_batteryIndicator);
-    bar->addSpacing(8);
+    bar->addWithGap(_batteryIndicator, 8);
     if (!_options.expandButton) {
         _tuner = new TunerButton(_content);
         bar->addWidget(_tuner);
@@ -146,10 +232,13 @@
     const bool connected = BLEMidiHandler::instance().connectedDevice().has_value();
     if (!connected || !_battery || *_battery == 0 || !control.device().batterySupported()) {
         _batteryIndicator->setPercentage(std::nullopt);
+        // It would draw nothing: its room goes to the title.
+        _batteryIndicator->setVisible(false);
         return;
     }
     ViewStateBucket::global().write(batteryKey, *_battery);
     _batteryIndicator->setPercentage(*_battery);
+    _batteryIndicator->setVisible(true);
 }
 
 void NuxAppBar::rebuildTuner() {
